The player loop tests count the physics steps of a run, but they never look at what code sees while a frame is running. A loop that gave a physics step the frame's delta time would still pass the step count. Please cover the clock from inside the frame: the delta time, the fixed-step flag and the frame count, as read by fixed and per-frame updates and by phase callbacks. Also check that a physics callback which throws is logged and does not stop the rest of its frame. Gameplay and physics code depend on both.

The fixed-step test registers a PhysicsStep callback whose whole body is `++steps`, runs the frames of a case and compares `steps` with `c.fixedSteps`. That pins how often the physics step runs. It says nothing about the state of the clock at the moment the callback runs, and this state is what a physics step or a FixedUpdate actually computes with.

The gap matters because `eng::Time::deltaTime()` has two meanings. Time.h documents it as the clamped and scaled frame time, except inside FixedUpdate and the physics step, where it is `fixedDeltaTime`. The loop therefore has to switch the value when it enters the fixed steps and switch it back when it leaves them. A check that runs after `RunFrames` returns can only see the second state, so a forgotten switch goes unnoticed by a test that merely counts.

Take a case with a frame time of 0.02, a time scale of 3 and 10 frames. Each scaled frame is 0.06 s, which gives three steps per frame and 30 in total. If the loop left the frame's delta time in place, every one of those steps would read 0.06 instead of 0.02, and physics would move three times too far. Under the present lines `steps` is still 30 and the case passes. With `EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.02f)` inside the callback, the same fault fails at every step.

I put that check into the existing loop over the cases instead of writing a separate test for it, because the cases already vary the frame time and the time scale, and the step length must follow neither. The loop also gains an AfterPhysicsStep callback that expects `inFixedTimeStep()` to be true. For that phase I check only the flag: Time.h says the flag covers the physics step and its callbacks, while its comment on `deltaTime()` names only FixedUpdate and the physics step.

The fixed clock belongs in the same place. `fixedTime()` advances by `fixedDeltaTime` per step, and `ResetForTests` starts time again at 0, so after a case it should equal the number of steps times 0.02. For the example above that is 0.6. I compare with a tolerance of 1e-4, since up to a few dozen additions of 0.02 need not land on the exact float. I do not check its value inside a step, because the header does not say whether the clock advances before or after the callbacks of a step.

The other half of the switch, back to the frame values, needs samples from several points of one frame. I want a small `ClockSample` that reads the flag, the delta time and the frame count when it is constructed, together with the name of the place where it was taken. Reading the clock in the default member initialisers means that no call site can forget a field or take it at a different moment.

Samples must come from a component as well as from phase callbacks, because FixedUpdate and Update are what game classes override. `Recorder` notes only the label and the callback name, and it is shared by the other core tests, so extending it would be the wrong move. A local `ClockProbe` behaviour that appends to a vector owned by the test is enough. The pointer is safe: the probe samples only in FixedUpdate and Update, and no frame runs after the test body ends.

The input for this test has to keep the two delta times apart. With a frame time of 0.02 and a scale of 1 both are 0.02, and a broken switch would be invisible. I choose a frame time of 0.05 and a scale of 0.5, so the scaled frame is 0.025 s. The first frame runs one step and leaves 0.005 s; the second has 0.03 s available, again runs one step and leaves 0.01 s. No total sits on a multiple of 0.02, so rounding in the accumulator cannot change the count.

Over two frames this gives ten samples. In each frame FixedUpdate and PhysicsStep see the flag set and 0.02, then Update, Render and EndOfFrame see it cleared and 0.025. The frame count is 0 throughout the first frame and 1 throughout the second. EndOfFrame is the interesting point here, because `frameCount()` is the number of frames that have ended and the loop advances it only after those callbacks. I leave EarlyUpdate out, since the header does not settle whether the new frame's delta time is already in place there.

Comparing the samples as one sequence with `ElementsAre` pins their order and number along with their values. A small helper, `Sees`, combines `Field` matchers with `FloatEq` for the delta time, so each expected sample fits on one line. An `operator==` on the struct would force an exact float comparison or hide a tolerance inside it, which is why I prefer the matcher.

The second promise about running code is that callbacks are guarded: PlayerLoop.h says that what a callback throws is logged as an error and the frame goes on. The physics step is a good place to test this, because it sits inside the inner loop, where an escaping exception would skip the most work and might leave the fixed-step flag set. A first PhysicsStep callback records itself and throws `std::runtime_error("broken step")`; a second one in the same phase, the recorder's Update and LateUpdate, and a Render callback must still appear in `Calls()`.

That test also expects `errors` to hold exactly `"broken step"`, because the header promises the exception's message as it is, and it expects a frame count of 1 and a cleared flag afterwards. I do not claim anything about later frames, as the header speaks only of the current one. Besides the tests, the file needs `<stdexcept>`, `<string>` and `<vector>`, the extra gmock names, and a sentence in the opening comment about the samples. All the expectations rest on the documented behaviour of the headers, so no engine code should have to change.

@@ -3,7 +3,8 @@
  * steps, the clock values and the quit and shutdown callbacks. Phase callbacks and Recorder
  * components write into the same Calls() list, so their interleaving can be compared as one
  * sequence. Frame time and time scale are set before RunFrames, which makes the expected step
- * counts and times exact.
+ * counts and times exact. Clock samples taken while a frame runs go into a list of their own, since
+ * the fixed steps see other values than the rest of the frame.
  */
 #include "engine/core/PlayerLoop.h"
 
@@ -11,14 +12,45 @@
 
 #include <gmock/gmock.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using coretest::Calls;
 using coretest::CoreTest;
 using coretest::Recorder;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::FloatEq;
 
 namespace {
 
 class PlayerLoopTest : public CoreTest {};
+
+// The clock as code running inside a frame sees it, read at construction.
+struct ClockSample {
+    explicit ClockSample(const char* w) : where(w) {}
+    std::string where;
+    bool inFixedStep = eng::Time::inFixedTimeStep();
+    float deltaTime = eng::Time::deltaTime();
+    int frameCount = eng::Time::frameCount();
+};
+
+auto Sees(const char* where, bool inFixedStep, float deltaTime, int frameCount) {
+    return AllOf(Field(&ClockSample::where, where), Field(&ClockSample::inFixedStep, inFixedStep),
+                 Field(&ClockSample::deltaTime, FloatEq(deltaTime)),
+                 Field(&ClockSample::frameCount, frameCount));
+}
+
+// Samples the clock in the callbacks that game classes use most.
+class ClockProbe : public eng::Behaviour {
+    ENG_COMPONENT(ClockProbe)
+    explicit ClockProbe(std::vector<ClockSample>* s) : samples(s) {}
+    void FixedUpdate() override { samples->emplace_back("FixedUpdate"); }
+    void Update() override { samples->emplace_back("Update"); }
+    std::vector<ClockSample>* samples;
+};
 
 TEST_F(PlayerLoopTest, PhasesRunInLoopOrder) {
     eng::GameObject::Create("R")->AddComponent<Recorder>("R");
@@ -50,6 +82,23 @@
     EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "present"), 0);
 }
 
+TEST_F(PlayerLoopTest, ThrowingCallbackDoesNotStopTheFrame) {
+    eng::GameObject::Create("R")->AddComponent<Recorder>("R");
+    eng::PlayerLoop::AddCallback(eng::LoopPhase::PhysicsStep, [] {
+        Calls().push_back("throw");
+        throw std::runtime_error("broken step");
+    });
+    eng::PlayerLoop::AddCallback(eng::LoopPhase::PhysicsStep, [] { Calls().push_back("PhysicsStep"); });
+    eng::PlayerLoop::AddCallback(eng::LoopPhase::Render, [] { Calls().push_back("Render"); });
+    Calls().clear();
+    RunFrames(1);
+    EXPECT_THAT(Calls(), ElementsAre("R.Start", "R.FixedUpdate", "throw", "PhysicsStep", "R.Update",
+                                     "R.LateUpdate", "Render"));
+    EXPECT_THAT(errors, ElementsAre("broken step"));
+    EXPECT_EQ(eng::Time::frameCount(), 1);
+    EXPECT_FALSE(eng::Time::inFixedTimeStep());
+}
+
 struct FixedStepCase {
     double frameTime;
     float timeScale;
@@ -71,9 +120,16 @@
         eng::PlayerLoop::SetFixedFrameTime(c.frameTime);
         eng::Time::SetTimeScale(c.timeScale);
         int steps = 0;
-        eng::PlayerLoop::AddCallback(eng::LoopPhase::PhysicsStep, [&] { ++steps; });
+        eng::PlayerLoop::AddCallback(eng::LoopPhase::PhysicsStep, [&] {
+            ++steps;
+            // The step length follows neither the frame time nor the time scale.
+            EXPECT_FLOAT_EQ(eng::Time::deltaTime(), 0.02f);
+        });
+        eng::PlayerLoop::AddCallback(eng::LoopPhase::AfterPhysicsStep,
+                                     [] { EXPECT_TRUE(eng::Time::inFixedTimeStep()); });
         RunFrames(c.frames);
         EXPECT_EQ(steps, c.fixedSteps);
+        EXPECT_NEAR(eng::Time::fixedTime(), c.fixedSteps * 0.02, 1e-4);
     }
 }
 
@@ -96,6 +152,28 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(PlayerLoopTest, ClockSeenInsideTheFrame) {
+    // A scaled frame is 0.05 * 0.5 = 0.025 s: one fixed step in each of the two frames, and a delta
+    // time that cannot be mistaken for the 0.02 s of the step.
+    eng::PlayerLoop::SetFixedFrameTime(0.05);
+    eng::Time::SetTimeScale(0.5f);
+    std::vector<ClockSample> samples;
+    eng::GameObject::Create("P")->AddComponent<ClockProbe>(&samples);
+    for (auto [phase, name] :
+         {std::pair{eng::LoopPhase::PhysicsStep, "PhysicsStep"}, std::pair{eng::LoopPhase::Render, "Render"},
+          std::pair{eng::LoopPhase::EndOfFrame, "EndOfFrame"}}) {
+        eng::PlayerLoop::AddCallback(phase, [&samples, where = name] { samples.emplace_back(where); });
+    }
+    RunFrames(2);
+    // frameCount counts ended frames, so EndOfFrame of the first frame still reads 0.
+    EXPECT_THAT(samples,
+                ElementsAre(Sees("FixedUpdate", true, 0.02f, 0), Sees("PhysicsStep", true, 0.02f, 0),
+                            Sees("Update", false, 0.025f, 0), Sees("Render", false, 0.025f, 0),
+                            Sees("EndOfFrame", false, 0.025f, 0), Sees("FixedUpdate", true, 0.02f, 1),
+                            Sees("PhysicsStep", true, 0.02f, 1), Sees("Update", false, 0.025f, 1),
+                            Sees("Render", false, 0.025f, 1), Sees("EndOfFrame", false, 0.025f, 1)));
+}
+
 TEST_F(PlayerLoopTest, ApplicationQuitReachesActiveBehaviours) {
     eng::GameObject::Create("A")->AddComponent<Recorder>("A");
     eng::GameObject* off = eng::GameObject::Create("B");
